The thermo sensor tests look only at the sensor that was clicked, so a rule that spills over onto another sensor goes unnoticed. Check that switching one sensor off, or changing its temperature control, leaves the other sensors' settings alone, since users configure each sensor separately.

ThermoRules runs the same rules for six sensors, each on its own settings, and that separation is what the tests should protect. The switch-off test ends with assertions on sensor(3), and the temperature control test ends with assertions on s, the one sensor it clicks. If clicked applied a rule to more sensors than the owner of the setting, these assertions would still hold, because the clicked sensor itself would look right.

The switch-off case needs its own test, because a spill is visible there only if the other sensors hold something to lose. I fill every sensor through setUp, call applyAll so that the enabled states follow, and then switch sensor 3 off. Sensor 3 must be cleared, while the others keep the name "Котёл", output index 7 and a comfort value of 22, with overview ticked and comfort enabled. I choose those fields because they cover a text, a list, a number, a flag and an enabled state. For the control case the direction is reversed: the danger is that something gets enabled on a sensor that is off. There expectClearedAndOff on sensors 1 and 3, the neighbours of sensor 2, is enough, and no extra preparation is needed.

As an example, suppose the switch-off rule cleared every sensor. Sensor 1 would then have an empty name and a comfort value of 1. The present assertion that sensor(3).output is disabled passes regardless, whereas the new loop fails on sensor 1, with its number in the trace. Likewise, if clicking control on sensor 2 also enabled economy on sensor 3, the present check that s.economy is enabled passes, and the new check on sensor 3 fails.

The neighbour check in the control test belongs after the if block, so that it also covers the separate auto-regulation click when c.control is true. When c.control is false it still runs, after the clicks on s.on and s.control. I leave the output-use check out of the new test, because applyAll may call it and its calls are a separate matter. The rules themselves need no change: onRule, controlRule and autoControlRule each receive a single ThermoSensorSettings, so the expectations should hold as the program stands.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(sensor(3).output.enabled()) << "temperature control is off";
 }
 
+// All six sensors are on and filled, so a rule that reached past sensor 3 would lose something here.
+TEST_F(ThermoRulesTest, switchingASensorOffLeavesTheOthersAsTheyAre) {
+    for (ThermoSensorSettings& s : model.thermo) setUp(s);
+    rules.applyAll(model, ui);
+    change(sensor(3).on, false);
+    expectClearedAndOff(sensor(3));
+    for (const ThermoSensorSettings& s : model.thermo) {
+        if (s.number == 3) continue;
+        SCOPED_TRACE(s.number);
+        EXPECT_TRUE(s.overview.value());
+        EXPECT_EQ(s.name.value(), "Котёл");
+        EXPECT_EQ(s.output.index(), 7);
+        EXPECT_EQ(s.comfort.value(), 22);
+        EXPECT_TRUE(s.comfort.enabled());
+    }
+}
+
 struct ControlCase {
     bool control;
     bool autoControl;
@@ -147,6 +164,12 @@
         change(s.autoControl, !c.autoControl);
         EXPECT_EQ(s.comfort.enabled(), !c.autoControl);
         EXPECT_TRUE(s.economy.enabled());
+    }
+
+    // The neighbours were never switched on, and sensor 2's clicks must not enable anything there.
+    for (int neighbour : {1, 3}) {
+        SCOPED_TRACE(neighbour);
+        expectClearedAndOff(sensor(neighbour));
     }
 }
 
